The loader tests for an unusable install root prove too little. When the registry answers with an empty value, when reading it fails, or when the root holds no library, they expect an empty folder. They would get the same result if the registry reader were never consulted. These cases should fail unless the reader is really asked, and the failing read should also be checked for the right key and value name.

The weakness is in what an empty result proves. `GetClientRootDir()` returns an empty string when no install folder applies, and three checks expect exactly that: the "neither" case of the folder table, the `UseRoot("")` check and the check with the throwing reader. None of them can tell "the reader was asked and its answer was unusable" from "the reader was not asked". `UseRoot` does compare the key and value name, but those expectations sit inside the reader, so they say nothing if it does not run. The throwing reader ignores both of its arguments, so a wrong key would pass there unnoticed.

The throwing case shows this best. It runs right after `UseRoot("")`, whose result is also empty. If the loader kept that earlier empty answer and ignored the newly installed reader, `EXPECT_EQ(GetClientRootDir(), "")` would still pass, and the test would claim that a registry exception is handled when no exception had been thrown. With the new lines the read count would stay the same across the call, say 1 before and 1 after, and `EXPECT_GT` would fail. When the loader does ask, the count goes from 1 to at least 2, the exception is thrown, and the empty result means what the test says. In the table, "both" and "root only" expect real paths and so already depend on the answer, while "neither" gains the most.

I count in the fixture instead of putting a local flag into each test, because the two readers should check the same things and differ only in how they answer. `UseRegistry` takes the answer as a function, so returning a root and throwing both go through one reader that counts first and then compares key and value name. `UseRoot` keeps its signature and becomes a thin call to it. `AskRootDir` compares the count before and after a single `GetClientRootDir()` call, so reads made by an earlier table row cannot satisfy the check for a later one.

I require more than the previous count, not exactly one more. How many times the loader reads the registry for one lookup is its own business, and the header promises no number. For the same reason I add no such expectation around `TryClientLoad()`: it probably looks the folder up again, but the header does not rule out reusing a known one. The increment has to come before the answer is produced, otherwise the throwing case would never be counted. The reader now captures the fixture, which is safe as long as it is removed before the fixture is destroyed; I should confirm that `TearDown` resets it.

The existing expectations stay as they are: the same folders, the same load results and the same `FIREBIRD` values. What is new is that each of these folder lookups must consult the current reader, and that the failing read is made with `ClientRegistryKey` and `ClientRegistryValue`. The loader needs no change for this, since it cannot know that a root is empty, unreadable or without a library until it has asked.

@@ -35,18 +35,31 @@
     unsetenv("FIREBIRD");
     fs::remove_all(dir_);
   }
+  // A registry that answers as given (or throws); each read is counted and its names checked.
+  void UseRegistry(const std::function<std::string()>& answer) {
+    SetClientRootReader([this, answer](const std::string& key, const std::string& value) {
+      ++rootReads_;
+      EXPECT_EQ(key, ClientRegistryKey);
+      EXPECT_EQ(value, ClientRegistryValue);
+      return answer();
+    });
+  }
   // An install root whose registry value the reader answers.
   void UseRoot(const std::string& root) {
-    SetClientRootReader([root](const std::string& key, const std::string& value) {
-      EXPECT_EQ(key, ClientRegistryKey);
-      EXPECT_EQ(value, ClientRegistryValue);
-      return root;
-    });
+    UseRegistry([root] { return root; });
+  }
+  // GetClientRootDir, which must ask the reader: an empty result alone does not show that.
+  std::string AskRootDir() {
+    const int before = rootReads_;
+    const std::string dir = GetClientRootDir();
+    EXPECT_GT(rootReads_, before) << "the registry reader was not asked";
+    return dir;
   }
   void Place(const std::string& stub, const fs::path& where) {
     fs::create_directories(where.parent_path());
     fs::copy_file(kStubs + "/" + stub, where, fs::copy_options::overwrite_existing);
   }
+  int rootReads_ = 0;
   std::string savedName_;
   fs::path dir_;
 };
@@ -133,7 +146,7 @@
     if (k.inRoot) Place("libzp_fbstub_v5.so", root / ClientLibraryName);
     UseRoot(root.string());  // without a trailing slash: one is added
     const std::string expected = k.expectedDir ? root.string() + "/" + k.expectedDir : "";
-    EXPECT_EQ(GetClientRootDir(), expected);
+    EXPECT_EQ(AskRootDir(), expected);
     EXPECT_EQ(TryClientLoad(), k.expectedDir != nullptr);
     EXPECT_STREQ(getenv("FIREBIRD"), k.expectedDir ? expected.c_str() : "/unchanged/");
     if (k.expectedDir) {
@@ -144,11 +157,9 @@
 
 TEST_F(Loader, EmptyRegistryValueUsesTheSystemSearch) {
   UseRoot("");
-  EXPECT_EQ(GetClientRootDir(), "");
-  SetClientRootReader([](const std::string&, const std::string&) -> std::string {
-    throw std::runtime_error("registry unreadable");
-  });
-  EXPECT_EQ(GetClientRootDir(), "");
+  EXPECT_EQ(AskRootDir(), "");
+  UseRegistry([]() -> std::string { throw std::runtime_error("registry unreadable"); });
+  EXPECT_EQ(AskRootDir(), "");
   ClientLibraryName = "libfbclient.so.2";  // the real client through the system search
   EXPECT_TRUE(TryClientLoad());
   EXPECT_STREQ(getenv("FIREBIRD"), "/unchanged/");
